The X11 window tests never switch off the window's keep-aspect-ratio setting, so nothing on a real display shows that the full-screen picture then fills the screen, or that the black bars return when the setting is switched back on. Please cover both directions while the window stays in full screen. Cover a still picture, and also one where only a small part changes from frame to frame, since a change of shape must then redraw far more than that part. A test that fails halfway must not leave the setting switched off for later tests.

RenderWnd has a setting that decides how the full-screen picture is placed. With isKeepAspectRatio() true, the picture keeps 4:3 between bars; with it false, the picture fills the screen. The setting starts as true, and the header says a change shows after adjustRenderObjectSize. The fixture's TearDown resets the clip rectangle, the render stages and the window mode, but not this setting, because no test here touches it. The stretched picture is therefore never checked against pixels that the X server really shows.

The screen is 1280 x 1024 and the logical picture is 1024 x 768. With the aspect ratio kept, the picture is 1280 x 960, which leaves 32 rows of bar above and below. Stretched, it is scaled by 1.25 across and by 4/3 down, and there are no bars. The two shapes differ enough that a few well-chosen pixels tell them apart, and MarkedPictureStage already provides a corner mark that shows where the picture starts.

Take the screen pixel (640, 10). With the bars it reads 0. Stretched, it falls on about logical (512, 7), which is outside the 16-pixel mark, so it must read MarkedPictureStage::picture, 0x3366CC. Pixel (2, 40) works the other way. With the bars it lies 8 rows into the picture, about logical row 6, so it reads the mark, 0xCC6633. Stretched, it lies at about logical row 30 and reads the picture colour. Today no test asks for either stretched value; the new cases ask for the values of both shapes.

The fixture gets two small helpers. enterFullScreen requests the desktop's size and runs frames until the window's geometry covers the screen. It returns a bool, so that the calling test can stop with its own ASSERT_TRUE; a fatal assertion inside a void helper would only leave the helper. keepAspectRatio sets the value, calls adjustRenderObjectSize and runs four frames, so that a test cannot forget the second call. I considered changing the setting before entering full screen, but the header promises a visible change only after adjustRenderObjectSize. Changing it while the window is already in full screen rests on that promise alone.

The first case uses the still MarkedPictureStage. When stretched, the mark should be 20 pixels across and a little over 21 down. I check (17, 18) inside it and (22, 25) outside it, rather than the exact edge, because the scaled picture may be filtered there and the boundary row is not a whole number. Pixels close to the top, the bottom and the bottom-right corner show that the picture reaches the screen's edges. After switching back, the bars must be black again at rows 10 and 1010, and the geometry must still be the full screen.

The second case uses TickingPictureStage, whose small square changes colour every frame. The device can redraw just the pixels that changed, so the frames before the switch probably touch little more than that square. When the shape changes, almost the whole screen has to follow. The pixels at (640, 10) and (2, 40) would show leftovers of the old shape in either direction, and (2, 10) must go from the mark to black when the bars return. None of these pixels is near the changing square, so its current colour does not matter.

All tests share one window, so a failed ASSERT_TRUE or an early return must not leave the picture stretched for the next test. TearDown therefore sets the value back to true before it asks for windowed mode. It uses the plain setter and does not call adjustRenderObjectSize, because TearDown also runs after tests that never left windowed mode, where there may be no full-screen picture to resize. A later switch to full screen probably places the picture anew from the stored setting.

I leave the mouse mapping out of these cases. Its rounding in the stretched shape would have to be checked first, and the purpose here is what the screen shows. Both cases pin down behaviour the window already promises, so nothing in the engine has to change.

@@ -54,6 +54,7 @@
 
     void TearDown() override
     {
+        window_.setKeepAspectRatio(true); // the window is shared by all tests
         window_.clearCursorClipRect();
         window_.clearRenderStages();
         renderSystem_.requestWindowedMode();
@@ -84,6 +85,22 @@
     }
 
     Geometry geometry() { return x_.geometry(xWindow_); }
+
+    // False when the window did not cover the screen in time.
+    bool enterFullScreen()
+    {
+        const DisplayMode desktop = renderSystem_.getDesktopDisplayMode();
+        renderSystem_.requestFullscreenMode(&window_, desktop.width, desktop.height);
+        return frameUntil([&] { return geometry() == Geometry{0, 0, screenWidth, screenHeight}; });
+    }
+
+    // Changes the shape of the full-screen picture and shows it.
+    void keepAspectRatio(bool keep)
+    {
+        window_.setKeepAspectRatio(keep);
+        window_.adjustRenderObjectSize();
+        frames(4);
+    }
 
     RenderSystemDX& renderSystem_ = RenderTestWorld::renderSystem();
     RenderWndDX& window_ = RenderTestWorld::window();
@@ -177,6 +194,30 @@
     EXPECT_EQ(window_.getWindowHeight(), 768u);
     EXPECT_EQ(SDL_GetWindowFlags(window_.getPlatformWindow().sdlWindow()) & SDL_WINDOW_BORDERLESS, 0u);
     EXPECT_EQ(x_.screenPixel(windowed.x + 512, windowed.y + 384), MarkedPictureStage::picture);
+}
+
+// A full-screen picture that need not keep its 4:3 fills the screen to its
+// edges; keeping it again brings the black bars back, all in full screen.
+TEST_F(RenderWndX11Test, FullScreenPictureFillsTheScreenUnlessItKeepsItsShape)
+{
+    window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
+    window_.addRenderStage(std::make_shared<MarkedPictureStage>());
+    ASSERT_TRUE(enterFullScreen()) << geometry();
+
+    keepAspectRatio(false);
+    EXPECT_EQ(x_.screenPixel(640, 2), MarkedPictureStage::picture);
+    EXPECT_EQ(x_.screenPixel(640, 1021), MarkedPictureStage::picture);
+    EXPECT_EQ(x_.screenPixel(1277, 1021), MarkedPictureStage::picture);
+    // The mark's 16 logical pixels are 20 across and a little over 21 down.
+    EXPECT_EQ(x_.screenPixel(2, 2), MarkedPictureStage::mark);
+    EXPECT_EQ(x_.screenPixel(17, 18), MarkedPictureStage::mark);
+    EXPECT_EQ(x_.screenPixel(22, 25), MarkedPictureStage::picture);
+
+    keepAspectRatio(true);
+    EXPECT_EQ(x_.screenPixel(640, 10), 0u);
+    EXPECT_EQ(x_.screenPixel(640, 1010), 0u);
+    EXPECT_EQ(x_.screenPixel(2, 34), MarkedPictureStage::mark);
+    EXPECT_EQ(geometry(), (Geometry{0, 0, screenWidth, screenHeight}));
 }
 
 // The marked picture with a small square in its bottom-right corner that
@@ -228,6 +269,26 @@
     EXPECT_EQ(x_.screenPixel(back.x + 512, back.y + 760), MarkedPictureStage::picture);
 }
 
+// A change of the picture's shape leaves nothing of the old shape on the
+// screen, though only a small square changed in the frames before it.
+TEST_F(RenderWndX11Test, ShapeChangeRedrawsThePictureOfWhichLittleChanged)
+{
+    window_.addRenderStage(std::make_shared<RenderStageSetWindowRenderTarget>());
+    window_.addRenderStage(std::make_shared<TickingPictureStage>());
+    ASSERT_TRUE(enterFullScreen()) << geometry();
+    frames(4);
+
+    keepAspectRatio(false);
+    EXPECT_EQ(x_.screenPixel(640, 10), MarkedPictureStage::picture);
+    EXPECT_EQ(x_.screenPixel(2, 10), MarkedPictureStage::mark);
+    EXPECT_EQ(x_.screenPixel(2, 40), MarkedPictureStage::picture) << "the mark's place between the bars";
+
+    keepAspectRatio(true);
+    EXPECT_EQ(x_.screenPixel(640, 10), 0u);
+    EXPECT_EQ(x_.screenPixel(2, 10), 0u) << "the mark's place without bars";
+    EXPECT_EQ(x_.screenPixel(2, 40), MarkedPictureStage::mark);
+}
+
 // A mode switch moves the window under a pointer that stays still: the
 // window's mouse position follows it there without a move of the mouse, both
 // into full screen and back.
